Reading a share link fails when the descriptor is in non-blocking mode and the sender has not written yet or pauses partway. The link is then refused as files-received-link-read-failed, although nothing is wrong with the input. In that mode, reading should wait for more bytes or the end of input, as it does on a blocking descriptor. Real read errors must still be refused.

In read_share_link, a negative result from ::read has two outcomes. EINTR goes round the loop again, and any other errno returns the files-received-link-read-failed refusal. EAGAIN falls into the second group, but it is not a failure. It only says that a non-blocking descriptor has no bytes at this moment while the other end is still open. The launch code passes STDIN_FILENO, and this process does not fully control the mode of that descriptor. O_NONBLOCK belongs to the open file description, so a parent or another process sharing it can have set the flag.

Take a non-blocking pipe whose writer sends "share-", pauses, and then sends "1234" and closes. Today the first ::read returns 6. If the loop comes round during the pause, the next ::read returns -1 with EAGAIN, and the caller gets the read-failed refusal even though four more bytes are on their way. With the change, the function waits at that point, the following ::read returns 4, and the one after that returns 0 for the end of input. If the writer has sent nothing yet, the present code refuses on the very first ::read, whereas the new code waits there too.

Adding EAGAIN to the EINTR test would be the smallest change, but the loop would then spin at full speed until the sender wrote something. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, which a reader of standard input should not do. I therefore wait with ::poll for POLLIN in a small local helper, wait_until_readable, and then let the loop call ::read again. The helper needs poll.h, which is POSIX just like the unistd.h already included here.

The wait has no timeout. A caller on a non-blocking descriptor can therefore now block where it used to get an immediate refusal, but ::read on a blocking descriptor waits for a slow sender in the same way. ::poll can itself be interrupted by a signal, so the helper retries on EINTR, and it returns false on any other error, which leads to the existing refusal. The helper does not inspect revents: a hang-up or an error state also ends the wait, and the next ::read then reports the end of input or the actual error. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

A closed descriptor makes ::read fail with EBADF, which never reaches the wait, so it still gives files-received-link-read-failed. A test should set O_NONBLOCK on the read end of a pipe, have a thread write the link in two parts with a pause between them, and expect the whole text. A second case should delay the first write. A third should close a non-blocking pipe's write end during the wait without sending anything, to show that the function returns rather than hangs.

@@ -13,9 +13,31 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace files::app {
+
+namespace {
+
+// Blocks until a read from `fd` can make progress: bytes have arrived, the other end has closed,
+// or the descriptor is in an error state, which the next read then reports. Returns false, with
+// errno set, if the wait itself fails.
+bool wait_until_readable(int fd)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // There is no timeout, as a read from a blocking descriptor has none either.
+    while (::poll(&waiting, 1, -1) < 0) {
+        // A wait interrupted by a signal is started again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}
 
 EnvironmentLookup process_environment()
 {
@@ -60,6 +82,11 @@
         if (got < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR)
+                continue;
+            // The descriptor may be in non-blocking mode, which can be set by any process that
+            // shares it. Having no bytes yet is then not a failure, so wait for the sender. The
+            // mode is left alone, because changing it would affect those other processes.
+            if (errno == EAGAIN && wait_until_readable(fd))
                 continue;
             return ShareLinkRefusal { "files-received-link-read-failed" };
         }
